The tests that store a value with `set` mostly read back that same key. If `set` also damaged a different parameter of the office, for example by letting a full-length text run into the next slot, most of them would still pass.

Please add coverage showing that `set` changes the key it names and leaves the rest of the dump as it was. It should cover both text and number keys, texts that fill all 16 characters, a short text replacing a full one, and an office made by `init`. A silently altered parameter would be hard to trace later.

The gap is clearest where an office made by `init` is changed afterwards. That test runs `set` on `Reintentos` with "4", checks who owns the file, and then expects `get` on `Reintentos` to print "4\n". These are good checks of the key that was named, but they say nothing about the other parameters in the same file.

Suppose `set` wrote "4" correctly and also put `inicio *.daw` back to 0. The command would still exit with 0, the owner would still be right, and `get` would still print "4\n", so those lines would pass. The parameters share a single file, `MARVOLEN.TCP`, so a write that is too long or lands at the wrong offset is a plausible mistake. The test suite should be able to notice it.

The natural way to observe the whole office is `dump`, which prints a line per key with a tab between the key and its value. I want a fixture helper that takes the dump before the `set`, replaces the one line that should change, runs the `set`, and compares a second dump with that expectation. A difference in any other line then fails the comparison, and so does a missing, extra or reordered line. The expectation comes from the office's own earlier state, so the helper works on a default file as well as on one that `init` has filled.

I considered comparing the raw bytes that `Param()` returns, since that accessor already sits in the fixture. However, the text slots carry an index along with the text, and a rewrite may probably choose a new index without changing any value. A byte comparison could therefore fail on a correct `set`, and it would also need an offset for each key. Calling `get` on the other keys one by one is possible too, but it takes many more process runs and a list of keys to maintain in the test.

The helper has to find the right line safely. `RootId` is a prefix of `RootId_R`, so matching on the key alone could pick the wrong one. I match the key together with the tab that follows it, at the start of the line. If no line matches, the helper stops with a failed assertion before it dereferences the iterator. It also puts the key and value in a `SCOPED_TRACE`, because a failure inside a shared helper does not otherwise say which row caused it.

The new test first runs `get` on `password`, so that the default file exists before the first dump. It then goes through a table of number and text keys. The texts for `password`, `Id` and `RootId` are each exactly 16 characters long, because a text that fills its slot is the one most likely to spill into its neighbour. For `Id`, the value "dieciseis letras" must turn the line into `Id`, a tab and those 16 characters, with the other lines as they were.

The last row sets `Id` again, this time to "corto". The expected value is "corto" followed by eleven spaces. If `set` copied only the five new characters over the old text, the dump would show "cortoseis letras" and the comparison would fail. The rows run against one office on purpose, so each `set` is also checked against the values that earlier rows stored. The two day keys get different values, 29221 and 46363, so writing one in place of the other cannot go unnoticed.

In the `init` test I keep the existing checks on `Reintentos` as they are and follow them with one call to the helper, which sets `password` to "otra". The new line must show "otra" padded with twelve spaces, while whatever `init` and the earlier `set` stored elsewhere has to survive. I choose values that the tool should accept: the numbers are plain integers or valid days, and the texts are unaccented and no longer than 16 characters. The tool itself needs no change, and the only other additions are the standard headers for `std::find_if` and `std::istringstream`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,31 @@
   }
   std::string Param() const { return Slurp(office_ / "MARVOLEN.TCP"); }
 
+  std::vector<std::string> DumpLines(const fs::path& office) {
+    const Outcome o = Run({office, "dump"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> lines;
+    std::istringstream in(o.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Sets one key and expects the dump to differ in that key's line alone.
+  void ExpectSetChangesOnly(const fs::path& office, const std::string& key,
+                            const std::string& value, const std::string& shown) {
+    SCOPED_TRACE(key + " = " + value);
+    std::vector<std::string> expected = DumpLines(office);
+    // With its tab, so that RootId is not taken for RootId_R.
+    const std::string start = key + "\t";
+    const auto line = std::find_if(expected.begin(), expected.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    });
+    ASSERT_TRUE(line != expected.end());
+    *line = start + shown;
+    const Outcome o = Run({office, "set", key, value});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(DumpLines(office), expected);
+  }
+
   fs::path base_, office_;
 };
 
@@ -85,6 +112,25 @@
   std::string plain;
   for (char c : slot.substr(4)) plain += static_cast<char>(c ^ (slot[0] + 0x3A));
   EXPECT_EQ(plain, "Pe\xF1\xF3n           ");
+}
+
+// A text that fills its slot must not spill into the next one, and a shorter text must leave
+// nothing of the longer one it replaces.
+TEST_F(ParamsToolTest, SetChangesTheKeyItNamesAndNoOther) {
+  ASSERT_EQ(Run({office_, "get", "password"}).status, 0);  // Makes the default file.
+  const struct {
+    std::string key, value, shown;
+  } rows[] = {
+      {"password", "sixteen letters!", "sixteen letters!"},
+      {"inicio *.daw", "29221", "29221"},
+      {"ultimo *.daw", "46363", "46363"},
+      {"M_intDecimal", "-5", "-5"},
+      {"Id", "dieciseis letras", "dieciseis letras"},
+      {"RootId", "0123456789abcdef", "0123456789abcdef"},
+      {"Reintentos", "4", "4"},
+      {"Id", "corto", "corto           "},
+  };
+  for (const auto& row : rows) ExpectSetChangesOnly(office_, row.key, row.value, row.shown);
 }
 
 // The day range takes 0 or less, or a day an MS-DOS date can name; a day beyond would make
@@ -202,6 +248,8 @@
   ASSERT_EQ(Run({office, "set", "Reintentos", "4"}).status, 0);
   EXPECT_EQ(OwnerUid(office / "MARVOLEN.TCP"), uid);
   EXPECT_EQ(Run({office, "get", "Reintentos"}).out, "4\n");
+  // What init stored in the other keys outlives a set.
+  ExpectSetChangesOnly(office, "password", "otra", "otra            ");
 
   // A directory without its file is an office to complete, not one to refuse.
   fs::create_directory(work / "loc10");
